The IconTile tests are meant to prove that a tile keeps its own copy of the picture passed to drawIcon, but they cannot fail when the tile merely shares the caller's pixels. One test blackens the caller's image afterwards, which leaves any other holder of the same pixels untouched. The cases that draw a picture without resampling never alter it at all. We want these tests to fail if a later change to the caller's pixel memory shows up in the tile, for a scaled picture, an unscaled one and one decoded at the screen's ratio.

The first test draws a local `picture`, calls `picture.fill(Qt::black)`, and then expects `tile.surface()` to show the original colours. The intent is clear from the comment on that line: the caller's image changes after the call, and the tile must not follow. `IconTile` documents exactly this for `drawIcon`, saying that the tile keeps its own copy of what it drew and that the icon stays the caller's.

The trouble is that `QImage` is implicitly shared. If the tile held a plain `QImage` copy of its argument, both objects would refer to one pixel block, and `fill` would detach `picture` before writing. The black pixels would land in a fresh block, and the tile would keep the old one. So the check catches a tile that holds a pointer or reference to the caller's object, but not one that holds a shallow copy. That difference matters for an image built over a buffer its creator owns, because there a shallow copy goes on reading memory that the creator is free to reuse.

The draws that need no resampling are weaker still. The 10 x 10 picture drawn into a 10 x 10 rectangle is a temporary that nobody modifies afterwards. In the high-DPI test, `decoded` is passed in and `tile.retained()` is then compared with that same `decoded`, so two handles on one block would compare equal. These are the cases where a shortcut such as keeping the source as it is would be most tempting, since there is nothing to scale.

To give the checks force, the write has to bypass `QImage`. I build the picture over a `std::vector<uchar>` with the `QImage` constructor that takes external memory, and overwrite the vector directly. No detach happens, so every shallow copy sees the new bytes. Writing through `bits()` would not do, because it detaches just as `fill` does. Comparing `constBits()` pointers would only work where the tile exposes the image it keeps, and would say nothing about what it paints.

A small struct in the anonymous namespace, `CallerPicture`, holds the bytes and the image. The bytes must be declared first, because the image is constructed from their address. Copying the struct would leave the new image pointing at the old buffer, so I disable copying. It also carries over the device pixel ratio, without which the high-DPI case would describe a different picture. Setting the ratio there does not detach, since the image is the sole owner of its data and the buffer is writable.

Take the 20 x 10 picture drawn at 2.5, 3.5 with size 40 x 20, and suppose the tile kept a shallow copy. Today pixel (2, 4) of the surface is still green after `fill`, so the test passes. With the buffer zeroed, the ARGB32 pixels become transparent, the white surface shows through, and the comparison with `qRgb(0, 255, 0)` fails. In the high-DPI case the first pixel of `decoded` is `qRgb(0, 40, 220)`. A sharing tile passes today, whereas after the wipe its first pixel would be black and the comparison with the untouched `decoded` would fail.

For the unscaled picture I take the surface before the wipe, then compare after it and once more after `redraw`, because repainting is the moment when a retained shallow copy would be read again. Pixel (108, 105) should be blue there, since the right half of the 10 x 10 picture starts at x = 105. That confirms that the snapshot itself shows the picture. The existing expectations for the white and red pixels then also run after the wipe.

Each buffer stays alive until its test ends, so a sharing tile produces a wrong colour instead of a read from freed memory. The tile as it stands should pass, because its retained thumbnail is documented as rendered over white, which implies an image of its own. The 2.5 to 2 and 3.5 to 4 rounding cases keep their arguments, and nothing outside the tests needs to change.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,25 @@
     decoded.setDevicePixelRatio(2.0);
     return decoded;
 }
+
+// A picture over pixel memory the caller owns. QImage's own writers detach first and so never reach
+// another holder of the pixels; wipe() writes to the memory itself, which every shallow copy sees.
+struct CallerPicture
+{
+    explicit CallerPicture(const QImage& content)
+        : bytes(content.constBits(), content.constBits() + content.sizeInBytes()),
+          image(bytes.data(), content.width(), content.height(), content.bytesPerLine(),
+                content.format())
+    {
+        image.setDevicePixelRatio(content.devicePixelRatio());
+    }
+    Q_DISABLE_COPY(CallerPicture)
+
+    void wipe() { std::fill(bytes.begin(), bytes.end(), uchar(0)); }
+
+    std::vector<uchar> bytes; // before image, which points into it
+    QImage image;
+};
 } // namespace
 
 TEST(IconTile, DrawIconKeepsItsOwnCopyForReDrawInLogicalPixels)
@@ -37,11 +59,9 @@
     const AppPaths folders;
     IconTile tile(folders);
     tile.resize(219, 200);
-    {
-        QImage picture = twoHalves(20, 10);
-        tile.drawIcon(picture, 2.5f, 3.5f, 40.f, 20.f); // 2.5 -> 2, 3.5 -> 4
-        picture.fill(Qt::black);                        // the caller's image changes after the call
-    }
+    CallerPicture scaled(twoHalves(20, 10));
+    tile.drawIcon(scaled.image, 2.5f, 3.5f, 40.f, 20.f); // 2.5 -> 2, 3.5 -> 4
+    scaled.wipe();                                       // the caller's pixels change after the call
     const QImage s = tile.surface();
     EXPECT_EQ(s.pixel(2, 4), qRgb(0, 255, 0));
     EXPECT_EQ(s.pixel(1, 10), kWhite);
@@ -54,7 +74,14 @@
     EXPECT_EQ(tile.surface(), s);
     EXPECT_TRUE(tile.strip().isHiding());
     // A new drawIcon clears the previous one; an absurd rectangle still draws what shows.
-    tile.drawIcon(twoHalves(10, 10), 100, 100, 10, 10);
+    CallerPicture unscaled(twoHalves(10, 10));
+    tile.drawIcon(unscaled.image, 100, 100, 10, 10);
+    const QImage drawn = tile.surface();
+    EXPECT_EQ(drawn.pixel(108, 105), qRgb(0, 0, 255));
+    unscaled.wipe(); // a picture that needs no scaling is copied all the same
+    EXPECT_EQ(tile.surface(), drawn);
+    tile.redraw();
+    EXPECT_EQ(tile.surface(), drawn);
     EXPECT_EQ(tile.surface().pixel(5, 15), kWhite);
     EXPECT_EQ(tile.surface().pixel(101, 105), qRgb(255, 0, 0));
     tile.drawIcon(twoHalves(4, 4), -1e6f, -2e6f, 4e6f, 4e6f);
@@ -78,7 +105,9 @@
     tile.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile));
     ASSERT_EQ(tile.devicePixelRatioF(), 2.0) << "run on the scaled screen";
-    tile.drawIcon(decoded, 10, 20, 64, 32);
+    CallerPicture picture(decoded);
+    tile.drawIcon(picture.image, 10, 20, 64, 32);
+    picture.wipe(); // decoded has its own pixels and still tells what was drawn
     EXPECT_EQ(tile.retained().devicePixelRatio(), 2.0);
     EXPECT_EQ(tile.retained(), decoded) << "kept at the screen's resolution, unscaled";
     const QImage shows = tile.grab().toImage().convertToFormat(QImage::Format_RGB32);
